The Code 39 decoder writes the shape of a character as bare numbers: 5, 10, 15, 16 and two unrelated 6s. They all follow from five bars per character and three wide elements, but a reader has to work that out again at each place. The record lookup is also roundabout, since it hands back an index that the caller must scale again to reach the character. State the character's shape once, derive the other figures from it, and make the lookup direct. Decoded text, check character, reported error and rejected inputs must stay exactly as they are.

The decoder depends on a few facts about a Code 39 character: it has five bars, each followed by a gap, and three of its nine elements are wide. Today only `ELEMENTS` and `WIDE_ELEMENTS` have names. The bar count appears directly as 5 in `n % 5` and `n / 5`, and it is hidden in the 15 of the minimum length, in the 10 of `w + 10 * c`, and in the 6 that `record_offset` uses for the first gap. None of these figures says where it comes from.

The number 6 shows the cost best. In `record_offset` it means one position for the character plus five bars. In `total / (6 * chars)` it means the six narrow elements whose squared differences are added up. The two agree by coincidence, and someone searching for one of them finds both. The 16 in the module estimate has the same problem: a comment explains the fifteen modules and the gap, but nothing ties them to the element counts.

I make `BARS` the base figure and derive the rest. `CHAR_WIDTHS` is two widths per bar, so 10, and `ELEMENTS` is one less, so still 9. `NARROW_ELEMENTS` is 9 minus 3, so 6. `CHAR_MODULES` is 6 narrow modules, plus 3 wide elements of 3 modules each, plus 1 for the gap between characters, which gives 16. All of them are integer constants, so the expressions in `decode_39` keep their types and the floating-point results do not change. I leave the ratio as a literal 3 with a comment beside it, because it is used once and a further name would add little.

With `BARS` available, `record_offset` no longer needs two separate formulas. Both bars and gaps advance by one for every two elements, and a gap merely starts `BARS` places later. For element 3 the present code gives 6 + (3 - 1) / 2, which is 7, and the new expression gives 1 + 1 + 5, also 7. For element 8, the last bar, both give 5. For element 7, the last gap, both give 9.

The lookup is the other awkward part. `matching_record` keeps `p` outside its loop, folds the three tests into a flag, breaks, and returns the index. `decode_39` then multiplies that index by `CODE39_RECORD` again to fetch the character, although the function has just computed that address. I return the record itself, so the caller only reads its first character. The test of a single record becomes `matches`, which returns false at the first position that is not wide. The scan still runs from the first record and returns the first match, so the choice between records is unchanged.

The case without a match needs care. At present `p` reaches `CODE39_CHARS` and the caller reads the character of the record after the last real one. The new loop stops at that same address and returns it, so an unknown pattern still yields the same character. `matching_record` now takes a pointer and reads `WIDE_ELEMENTS` entries. Passing `order` works because `sort` puts the largest widths first, so its first three entries are the positions that the caller now copies into a separate array.

For a whole input, take three characters with narrow elements and separating gaps of 2 and wide elements of 6. Then `n` is 15 and the length is 3 * 30 + 2 * 2, which is 94. The module estimate is 94 / 48, about 1.958, both before and after. An `n` of 10 is still refused for being under 15, and an `n` of 17 for not being a multiple of 5.

The automatic detection repeats the conditions on 5 and 15 before it calls `decode_39`. I leave that caller alone, since the signature and the accepted inputs do not change. A useful test would pin the full returned string for a clean three-character input and for one with an unknown pattern, and check that both lengths above return null. Comparing the error to its three printed decimals would also catch a wrong divisor or module count.

@@ -35,8 +35,15 @@
 
 namespace {
 
-constexpr int ELEMENTS = 9;
+// A character is BARS bars, each followed by a gap; the last gap separates it from the next
+// character and is not one of its elements.
+constexpr int BARS = 5;
+constexpr int CHAR_WIDTHS = 2 * BARS;
+constexpr int ELEMENTS = CHAR_WIDTHS - 1;
 constexpr int WIDE_ELEMENTS = 3;
+constexpr int NARROW_ELEMENTS = ELEMENTS - WIDE_ELEMENTS;
+// Modules per character at a 3:1 ratio, with one for the gap between characters.
+constexpr int CHAR_MODULES = NARROW_ELEMENTS + 3 * WIDE_ELEMENTS + 1;
 
 // The check characters in the order of their values 0 .. 42; the start/stop character '*'
 // has no check value.
@@ -45,20 +52,22 @@
 
 // Offset of element i (reading order bar, gap, bar, ...) in a record: bars first, then gaps.
 int record_offset(int i) {
-  return i % 2 == 0 ? 1 + i / 2 : 6 + (i - 1) / 2;
+  return 1 + i / 2 + (i % 2) * BARS;
 }
 
-// The first record with a wide element at each of the three positions, or the no-match
-// record.
-int matching_record(const int (&wide)[WIDE_ELEMENTS]) {
-  int p = 0;
-  for (; p < CODE39_CHARS; p++) {
-    const char *record = code39 + CODE39_RECORD * p;
-    bool all = true;
-    for (int i : wide) all = all && record[record_offset(i)] == '-';
-    if (all) break;
-  }
-  return p;
+// Whether the record has a wide element at each of the WIDE_ELEMENTS positions.
+bool matches(const char *record, const int *wide) {
+  for (int k = 0; k < WIDE_ELEMENTS; k++)
+    if (record[record_offset(wide[k])] != '-') return false;
+  return true;
+}
+
+// The first record that matches the WIDE_ELEMENTS positions, or the no-match record.
+const char *matching_record(const int *wide) {
+  const char *const no_match = code39 + CODE39_RECORD * CODE39_CHARS;
+  const char *record = code39;
+  while (record != no_match && !matches(record, wide)) record += CODE39_RECORD;
+  return record;
 }
 
 int check_value(char c) {
@@ -69,12 +78,11 @@
 }  // namespace
 
 char *decode_39(const int *w, int n) {
-  if (n % 5 != 0 || n < 15) return nullptr;
+  if (n % BARS != 0 || n < 3 * BARS) return nullptr;
   const long length = total_length(w, n);
   if (length <= 0) return nullptr;
-  const int chars = n / 5;
-  // Fifteen modules per character at a 3:1 ratio, and the gap between characters.
-  const double m = static_cast<double>(length) / (16 * chars);
+  const int chars = n / BARS;
+  const double m = static_cast<double>(length) / (CHAR_MODULES * chars);
 
   const std::size_t text_size = chars + 1;
   std::string text;
@@ -82,12 +90,11 @@
   long double total = 0;
   int checksum = 0;
   for (int c = 0; c < chars; c++) {
-    const int *e = w + 10 * c;
+    const int *e = w + CHAR_WIDTHS * c;
     int order[ELEMENTS];
     sort(e, order, ELEMENTS);
     for (int k = WIDE_ELEMENTS; k < ELEMENTS; k++) total += sqr(e[order[k]] / m - 1);
-    const int p = matching_record({order[0], order[1], order[2]});
-    const char ch = code39[CODE39_RECORD * p];
+    const char ch = *matching_record(order);
     if (c > 0 && c < chars - 2) checksum += check_value(ch);
     text += ch;
   }
@@ -98,7 +105,7 @@
   if (!element) return nullptr;
   std::snprintf(element, size,
                 "<barcode type=\"39\" chars=\"%d\" code=\"%s\" crc=\"%c\" error=\"%.3f\" />", chars,
-                text.c_str(), crc, static_cast<double>(total / (6 * chars)));
+                text.c_str(), crc, static_cast<double>(total / (NARROW_ELEMENTS * chars)));
   return element;
 }
 
